The tests that fire events say too little when they fail. Most of them compare how many calls each sink got, so a failure gives a bare number and not which events arrived or in what order across the sinks. In the test for disconnecting during a firing, nothing checks that the remaining sink still gets the second event. Make these tests verify and report the sequence of events over the sinks, name the sink that fails the argument checks, and show who is still connected or referenced when a check on references or connections after a firing fails.

The tests about firing judge the point by per-sink totals. After a firing, they compare `first.calls.size()`, `second.calls.size()` or `third.calls.size()` with a number. When such a check fails, gtest prints the expression and two integers. That shows that something went wrong, but not which events the sink received, nor what the other sinks saw at the time.

The cause is where the information lives. Each `RecordingDispatch` keeps its own `calls` vector, so the order inside one sink is known, but the order between two sinks is recorded nowhere. Yet the comments rely on that order: one says that the sinks are called in the order they connected, and another spells out event 1 to `outer`, then event 2 to `outer` and `other`. `ConnectionPoint::Fire` promises slot order in its header, so the sequence is a fair thing to assert.

There is also a real hole behind the thin messages. The second half of `SinkDisconnectedDuringFiringIsSkipped` says that a sink which disconnects itself is released after its call and that the others still get theirs. After the second `Fire(1)`, the checks look at `third.calls.size()`, `third.refs` and `ConnectionCount()`. None of them looks at whether `first` was called again.

Take that second firing with a point that wrongly skips `first`. Under the present lines, `third.calls.size()` is 2, `third.refs` is 0 and the connection count is 1, so the test passes. With a shared log, the firing yields `third:1` where `first:1 third:1` is expected. The test then fails, and the message contains both sequences, so the missing call is evident without a debugger.

I want one log in the fixture, shared by its three sinks. Each entry has the form sink name, colon, member, and entries are separated by a space. A plain string is enough, because gtest prints expected and actual strings in full and the expected value reads well in the test. A vector of small structs would need a printer of its own to be equally legible.

The notes have to come from `onInvoke`, the only hook the sink offers. The tests currently assign to it directly, which would overwrite any logging installed there. I therefore add `Handle`, which wraps the test's handler in a function that appends the entry and then runs the handler. The fixture's constructor calls it for all three sinks without a handler, so a sink with no special behaviour is logged as well and still answers `S_OK`.

Extending `RecordingDispatch` itself would be the obvious alternative, but it is a shared test object, and the need here belongs to this fixture. Merging the separate `calls` vectors afterwards is no option either, because they carry no common sequence number. Wrapping the handler stays local and leaves the existing `calls` checks untouched.

The entry must be written before the handler runs. In the nested test the handler for event 1 fires event 2, and an entry written on return would put `first:1` after both nested calls. Written on entry, the first firing gives `first:1 first:2 second:2`, which is exactly the order the comment in the handler describes. Because `DisconnectAll` runs before the handler returns, no `second:1` may follow.

Reading the log also clears it, through `TakeLog`. Several tests fire more than once, and an expectation that covers just the latest firing is easier to read than one that grows. In the late-connection test, the first `Fire(3)` must give `first:3` and the second must give `first:3 second:3`. In the nested test, the final `Fire(4)` gives `second:4` alone.

Two tests give the sinks local aliases, `late` in one and `outer` and `other` in the other. The log uses the fixture's names, because `NameOf` decides by address. I considered passing a label to `Handle`, but then a sink connected without a handler would need labelling too. A short comment next to the expectation in each of those tests says which alias is which.

The checks on references and on `ConnectionCount()` have a similar weakness. If the count after the second firing were 2 instead of 1, the present message would stop at that number. With `Held` streamed into it, the message could read `2 connected; refs first 1 second 0 third 0`. That points to a miscounted emptied slot, whereas a nonzero reference on `second` would point to a sink that was never let go.

Streaming `Held()` costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. For the same reason the text describes the state at the failing check and not the state at the end of the test. A dump in `TearDown` would come too late for that, because the tests go on firing and disconnecting after many of these checks.

`FireCallsEverySinkWithTheArguments` runs the same block of checks for two sinks in a loop. Every expression there is written in terms of `sink`, so a failure on `call.values`, for example, does not say whether `first` or `second` received the wrong arguments. A `SCOPED_TRACE` with the sink's name at the top of the loop body settles that for the whole block. Before the loop, the log must be `first:2 second:2`, even though `second` answers with an error.

All existing checks stay with their expected values; the log expectations come in addition. The handlers' bodies do not change, only the way they are installed, and the wrapper returns whatever the handler returns, so `DISP_E_MEMBERNOTFOUND` still reaches `Fire`. What the tests pin down anew is the order across sinks and the repeated call to `first` in the firing with the self-disconnect. The point itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "automation/connection.h"
 #include "tests/automation/test_objects.h"
@@ -65,9 +68,47 @@
         EXPECT_EQ(source.point.Advise(&sink, &cookie), S_OK);
         return cookie;
     }
+
+    using Handler = std::function<HRESULT(DISPID, VARIANT*)>;
+
+    // Every sink writes to the log from the start, so a sink that needs no handler of its own
+    // shows up there too.
+    ConnectionTest() {
+        for (RecordingDispatch* sink : {&first, &second, &third})
+            Handle(*sink);
+    }
+    // The fixture's name for one of its three sinks, whatever a test calls it.
+    const char* NameOf(const RecordingDispatch& sink) const {
+        return &sink == &first ? "first" : &sink == &second ? "second" : "third";
+    }
+    // Sets what a sink does with an event. Tests use this and not onInvoke, which would bypass the
+    // log. The event is noted before the handler runs, so the calls of a nested firing come after
+    // the event that caused them.
+    void Handle(RecordingDispatch& sink, Handler handler = nullptr) {
+        const char* name = NameOf(sink);
+        sink.onInvoke = [this, name, run = std::move(handler)](DISPID member, VARIANT* result) {
+            if (!eventLog.empty())
+                eventLog += ' ';
+            eventLog += std::string(name) + ':' + std::to_string(member);
+            return run ? run(member, result) : S_OK;
+        };
+    }
+    // The events since the last time it was asked, over all sinks in the order of the calls, such
+    // as "first:1 third:1".
+    std::string TakeLog() { return std::exchange(eventLog, {}); }
+    // Who is connected and referenced right now, for the message of a failed check, such as
+    // "1 connected; refs first 1 second 0 third 0".
+    std::string Held() const {
+        std::string text = std::to_string(source.point.ConnectionCount()) + " connected; refs";
+        for (const RecordingDispatch* sink : {&first, &second, &third})
+            text += std::string(" ") + NameOf(*sink) + ' ' + std::to_string(sink->refs.load());
+        return text;
+    }
+
     // Declared before the source, so they outlive its connections.
     RecordingDispatch first{DIID_Events}, second{DIID_Events}, third{DIID_Events};
     Source source;
+    std::string eventLog;
 };
 
 TEST_F(ConnectionTest, AdviseHoldsTheSinkUntilUnadvise) {
@@ -110,11 +151,13 @@
     Connect(second);
     // This sink connects last, so its error is what Fire returns, although the first sink's call
     // went well.
-    second.onInvoke = [](DISPID, VARIANT*) { return DISP_E_MEMBERNOTFOUND; };
+    Handle(second, [](DISPID, VARIANT*) { return DISP_E_MEMBERNOTFOUND; });
 
     std::array<VARIANT, 2> args{MakeVariantI2(1), MakeVariantI4(77)};
     EXPECT_EQ(source.point.Fire(2, args), DISP_E_MEMBERNOTFOUND) << "the last Invoke's result";
+    EXPECT_EQ(TakeLog(), "first:2 second:2") << "called in the order they connected";
     for (RecordingDispatch* sink : {&first, &second}) {
+        SCOPED_TRACE(NameOf(*sink));
         ASSERT_EQ(sink->calls.size(), 1u);
         const auto& call = sink->calls[0];
         EXPECT_EQ(call.member, 2);
@@ -135,48 +178,53 @@
     DWORD secondCookie = Connect(second);
     DWORD thirdCookie = Connect(third);
     // The first sink's handler disconnects the second, whose turn hasn't come.
-    first.onInvoke = [&](DISPID, VARIANT*) {
+    Handle(first, [&](DISPID, VARIANT*) {
         EXPECT_EQ(source.point.Unadvise(secondCookie), S_OK);
         return S_OK;
-    };
+    });
     // The sinks are called in the order they connected: first runs and removes second, second is
     // passed over, and third still gets the event.
     source.point.Fire(1);
+    EXPECT_EQ(TakeLog(), "first:1 third:1");
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 0u);
     EXPECT_EQ(third.calls.size(), 1u);
-    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(second.refs, 0u) << Held();
 
     // A sink that disconnects itself while it is being called is released
     // after its call, and the others still get theirs.
-    first.onInvoke = nullptr;
-    third.onInvoke = [&](DISPID, VARIANT*) {
+    Handle(first);
+    Handle(third, [&](DISPID, VARIANT*) {
         EXPECT_EQ(source.point.Unadvise(thirdCookie), S_OK);
         // Unadvise has already dropped the point's reference. The one left belongs to the firing
         // and keeps the sink alive until its handler returns.
         EXPECT_EQ(third.refs, 1u) << "the firing still holds it";
         return S_OK;
-    };
+    });
     source.point.Fire(1);
+    EXPECT_EQ(TakeLog(), "first:1 third:1");
     EXPECT_EQ(third.calls.size(), 2u);
-    EXPECT_EQ(third.refs, 0u);
+    EXPECT_EQ(third.refs, 0u) << Held();
     // Only first is left: second went during the first firing and third during the second one.
-    EXPECT_EQ(source.point.ConnectionCount(), 1u);
+    EXPECT_EQ(source.point.ConnectionCount(), 1u) << Held();
 }
 
 TEST_F(ConnectionTest, SinkConnectedDuringFiringWaitsForTheNextOne) {
     RecordingDispatch& late = second;
     Connect(first);
-    first.onInvoke = [&](DISPID, VARIANT*) {
+    Handle(first, [&](DISPID, VARIANT*) {
         // The sink records a call before it runs the handler, so a size of 1 marks the first
         // event. Without this test each firing would connect the late sink once more.
         if (first.calls.size() == 1)
             Connect(late);
         return S_OK;
-    };
+    });
+    // The log knows the late sink as second.
     source.point.Fire(3);
+    EXPECT_EQ(TakeLog(), "first:3");
     EXPECT_EQ(late.calls.size(), 0u);
     source.point.Fire(3);
+    EXPECT_EQ(TakeLog(), "first:3 second:3");
     EXPECT_EQ(late.calls.size(), 1u);
 }
 
@@ -186,7 +234,7 @@
     Connect(outer);
     Connect(other);
     // The first handler fires another event, then drops every sink.
-    outer.onInvoke = [&](DISPID member, VARIANT*) {
+    Handle(outer, [&](DISPID member, VARIANT*) {
         // The nested event comes back to this same handler, so without the check on the member it
         // would fire for ever. The order is event 1 to outer, event 2 to outer and other, then
         // everything is disconnected, and the rest of event 1 finds nobody to call.
@@ -195,17 +243,20 @@
             source.point.DisconnectAll();
         }
         return S_OK;
-    };
+    });
     source.point.Fire(1);
+    // In the log outer is first and other is second.
+    EXPECT_EQ(TakeLog(), "first:1 first:2 second:2");
     ASSERT_EQ(other.calls.size(), 1u) << "only the nested event reached it";
     EXPECT_EQ(other.calls[0].member, 2);
-    EXPECT_EQ(outer.refs, 0u);
-    EXPECT_EQ(other.refs, 0u);
-    EXPECT_EQ(source.point.ConnectionCount(), 0u);
+    EXPECT_EQ(outer.refs, 0u) << Held();
+    EXPECT_EQ(other.refs, 0u) << Held();
+    EXPECT_EQ(source.point.ConnectionCount(), 0u) << Held();
 
     // The point works normally afterwards.
     Connect(other);
     source.point.Fire(4);
+    EXPECT_EQ(TakeLog(), "second:4");
     // The two calls are the nested event 2 and this event 4; event 1 never arrived.
     EXPECT_EQ(other.calls.size(), 2u);
 }
